A failure with kShort should let half of a call's bytes through, but the tracer always halves the third argument. For readv, writev and their positioned variants this is the number of vectors, so calls with few vectors run whole. For sendfile it is the offset pointer, and for copy_file_range and splice the output descriptor, so the call is corrupted instead of shortened. In spbox, these calls should also move half of their bytes when they ask for more than 8, and count as failed only then. The program must afterwards find its arguments and vectors unchanged. Otherwise its handling of partial transfers goes untested.

kShort is documented as the case without an error, in which half of the bytes are read or written. begin_failure implements it with one rule for every call: if the image is spbox and rdx is above 8, rdx is divided by 2. This is right for read and write, whose third argument is the byte count, but the rule never looks at which call it is bending.

For readv and writev the third argument is the number of vectors. Most such calls pass only a few, so the comparison with 8 makes begin_failure return before it sets fate.changes and has_failed. The call then runs whole. With 9 vectors or more, the number of vectors is halved, and how many bytes that leaves depends on how they are spread over the vectors. If the first half of the vectors is empty, no byte moves at all.

The other group is worse, because there rdx is not a quantity. In sendfile it is the pointer to the offset, so half of it is an arbitrary address. In copy_file_range and splice it is the output descriptor. A copy to descriptor 12 with a length of 4096 currently becomes a copy to descriptor 6 with the full length of 4096. The run still reports has_failed, although the program never met a short transfer.

sweep.cpp passes its failures to run_traced one at a time, so a shortened call that is not really shortened probably costs it a case without any sign of it. I cannot say from here which calls have kShort among their errors in the table of calls; that still has to be checked. The tracer should do what kShort promises for whichever of these calls a Failure names.

For sendfile, copy_file_range and splice the fix is to pick the right register. On x86-64 the fourth argument is in r10 and the fifth in r8, so the count of sendfile is in r10 and that of the other two is in r8. A small switch that returns a reference to the register, with rdx as its default, keeps read, write and everything else exactly where they are. The copy to descriptor 12 then keeps its descriptor and gets a length of 2048.

The vectored calls need more, because their byte counts are in the memory of the traced process. The cheapest way would be to lower the number of vectors until about half of the bytes remain, which touches only registers. But it cannot shorten a call with a single vector, and it only ever stops at a boundary between vectors. Programs probably go wrong exactly where a transfer stops in the middle of a vector, so I want the cut to fall there.

So I read the length of each vector with PTRACE_PEEKDATA, add them up and walk through them until half of the total is used. The vector in which the half ends gets a smaller length through PTRACE_POKEDATA, and rdx becomes the number of vectors up to and including it. The tracee is stopped at its system call entry at that moment, so the kernel reads the vectors only after they have been changed.

Take a writev with vectors of 10, 60 and 30 bytes. Today rdx is 3, which is not above 8, so the call writes up to 100 bytes and has_failed stays false. With the new code the total is 100 and half of it is 50. The first vector takes 10, which leaves 40, and the second is longer than that, so its length becomes 40 and rdx becomes 2. The call is offered 50 bytes, and has_failed is true.

What is changed in the program's memory must also be put back. A caller that handles a partial writev usually advances its own vectors by the returned count, and with a length of 40 where it had stored 60 it would lose 20 bytes through the tracer's fault. Fate already carries state from entry to exit, so it is the natural place for the address and the old length. settle writes the length back before it sets the registers, and it restores r10 and r8 along with rdi and rdx. For calls whose r10 and r8 were not rewritten, this stores the values they had at entry.

The limit of 8 bytes stays, since an eventfd takes its 8 bytes whole or not at all. For vectored calls it now applies to the total instead of the number of vectors. A writev of one vector with 8 bytes still runs unchanged, while one vector with 9 bytes is cut to 4.

Some vectored calls are invalid anyway: more than 1024 vectors, an address that cannot be read, or a length that is negative as a signed number. The kernel should answer those itself, so I leave them alone and has_failed stays false. PTRACE_PEEKDATA returns -1 when it fails, so a single test for a negative value covers both the unreadable address and the invalid length. If the poke fails, the call is not reported as shortened either, because halving happens before has_failed is set. Empty vectors need no special case: half of a total above 8 is at least 4, so the walk simply passes over them.

One limit comes with writing into the tracee: another thread that reads the same vector while the call is running would see the shorter length. Vectors normally belong to the thread that makes the call, and the old length is back before that thread continues, so I accept this. I prefer PTRACE_POKEDATA to process_vm_writev because it can also write to vectors in read-only memory, such as a constant array.

The order inside begin_failure has to change a little. Whether a call can be shortened is now known only after its vectors have been read, so the copy of the registers is made first and halved in the condition that decides whether to return. The later branches then handle only real errors and brk. The calculation of was_silenced stays as it is, but it now also becomes true for a writev to standard error that really is shortened, which matches its meaning.

A test should run a small program named spbox that calls writev with vectors of 10, 60 and 30 bytes on a regular file, with a kShort failure on that call. It should check that the result is 50, that the file holds the first 50 bytes, that the three lengths are unchanged afterwards and that has_failed is true. The same program with a single vector of 8 bytes should see a whole write and leave has_failed false. A copy_file_range of 4096 bytes to a descriptor above 8 should return 2048 and reach the intended file, and a sendfile with an offset pointer should return half of its count instead of EFAULT.

@@ -4,8 +4,9 @@
  * such call is recorded as a Moment; with one, the call that the failure reaches is made to fail.
  * run_traced forks, seizes the child before it can exec and hands over to Tracer::go, which
  * answers each stop until all processes have ended or time is up. A call is bent at its entry by
- * rewriting registers and given its result at its exit by settle, and the process's Fate carries
- * what is needed from one stop to the other.
+ * rewriting registers, and the length of one vector where a vectored call is to be short. It is
+ * given its result at its exit by settle, which also puts back what was rewritten, and the
+ * process's Fate carries what is needed from one stop to the other.
  */
 #include "failures/traced.h"
 
@@ -15,6 +16,7 @@
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +25,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -44,15 +48,27 @@
 // since the program ended, listed in Run::left.
 constexpr std::chrono::seconds kForTheLast{3};  // processes that end behind the program
 const std::set<std::string> kImages{"spbox", "bwrap", "monitor_daemon"};
+// A call that moves no more bytes than this is never shortened.
+constexpr unsigned long kAllOrNothing = 8;  // so many bytes go through an eventfd
+// The kernel refuses a call with more vectors.
+constexpr unsigned long kMostVectors = 1024;
 
 [[noreturn]] void fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// The length of one vector in the memory of a process, made smaller while the process is in its
+// call.
+struct Cut {
+  unsigned long address = 0;  // where the length stands
+  unsigned long length = 0;   // what the program had put there
+};
 
 // What becomes of the call in which a process is.
 struct Fate {
   bool changes = false;
   std::optional<int> error;
+  std::optional<Cut> cut;  // only where a vectored call is short
   user_regs_struct before{};
 };
 
@@ -216,24 +232,94 @@
     return !call.errors.empty();
   }
 
+  // Whether the call names its bytes by an array of iovec: its address is then the second
+  // argument, and the number of its vectors the third.
+  static bool takes_vectors(unsigned long number) {
+    switch (number) {
+      case SYS_readv:
+      case SYS_writev:
+      case SYS_preadv:
+      case SYS_pwritev:
+      case SYS_preadv2:
+      case SYS_pwritev2:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The register with the number of bytes that a call without vectors is to move. On x86-64, rdx,
+  // r10 and r8 carry the third, fourth and fifth arguments.
+  static decltype(user_regs_struct::rdx) &bytes_in(unsigned long number, user_regs_struct &now) {
+    switch (number) {
+      case SYS_sendfile:
+        return now.r10;
+      case SYS_copy_file_range:
+      case SYS_splice:
+        return now.r8;
+      default:
+        return now.rdx;
+    }
+  }
+
+  // Where the length of a vector stands in the memory of its process.
+  static unsigned long length_at(unsigned long vectors, unsigned long index) {
+    return vectors + index * sizeof(iovec) + offsetof(iovec, iov_len);
+  }
+
+  // Empty where the kernel is going to refuse the vectors.
+  static std::vector<unsigned long> lengths_of(pid_t pid, unsigned long vectors, unsigned long count) {
+    std::vector<unsigned long> lengths;
+    if (count > kMostVectors) return lengths;
+    for (unsigned long index = 0; index < count; ++index) {
+      // A length below 0 is not valid, and -1 also tells that the address cannot be read.
+      const long length = ptrace(PTRACE_PEEKDATA, pid, length_at(vectors, index), nullptr);
+      if (length < 0) return {};
+      lengths.push_back(static_cast<unsigned long>(length));
+    }
+    return lengths;
+  }
+
+  // Leaves the call the vectors that hold the first half of its bytes and cuts the last of them to
+  // fit: of 10, 60 and 30 bytes there remain 10 and 40.
+  static bool halve_vectors(pid_t pid, Fate &fate, user_regs_struct &now) {
+    const std::vector<unsigned long> lengths = lengths_of(pid, now.rsi, now.rdx);
+    const unsigned long total = std::accumulate(lengths.begin(), lengths.end(), 0UL);
+    if (total <= kAllOrNothing) return false;
+    unsigned long rest = total / 2;
+    std::size_t last = 0;
+    while (lengths[last] < rest) rest -= lengths[last++];
+    const Cut cut{length_at(now.rsi, last), lengths[last]};
+    if (ptrace(PTRACE_POKEDATA, pid, cut.address, rest) != 0) return false;
+    fate.cut = cut;
+    now.rdx = last + 1;
+    return true;
+  }
+
+  // Returns whether the call is now short; if not, nothing of it has changed.
+  static bool halve(pid_t pid, unsigned long number, Fate &fate, user_regs_struct &now) {
+    if (takes_vectors(number)) return halve_vectors(pid, fate, now);
+    auto &bytes = bytes_in(number, now);
+    if (bytes <= kAllOrNothing) return false;
+    bytes /= 2;
+    return true;
+  }
+
   void begin_failure(pid_t pid, Process &process, const __ptrace_syscall_info &info) {
     Fate &fate = process.fate;
     if (ptrace(PTRACE_GETREGS, pid, nullptr, &fate.before) != 0) return;
-    constexpr unsigned long kAllOrNothing = 8;  // so many bytes go through an eventfd
     const bool is_short = failure_->error == kShort;
-    // Shortening applies only to spbox and to counts above 8, so that 100 bytes become 50. Where
+    user_regs_struct now = fate.before;
+    // Shortening applies only to spbox and to more than 8 bytes, so that 100 bytes become 50. Where
     // it does not apply the call goes on unchanged and has_failed stays false.
-    if (is_short && (process.image != "spbox" || fate.before.rdx <= kAllOrNothing)) return;
+    if (is_short && (process.image != "spbox" || !halve(pid, info.entry.nr, fate, now))) return;
     fate.changes = true;
     run_.has_failed = true;
     const bool is_write = info.entry.nr == SYS_write || info.entry.nr == SYS_writev;
     run_.was_silenced = run_.was_silenced || (is_write && info.entry.args[0] == STDERR_FILENO);
-    user_regs_struct now = fate.before;
-    if (is_short) {
-      now.rdx /= 2;
-    } else if (info.entry.nr == SYS_brk) {
+    if (!is_short && info.entry.nr == SYS_brk) {
       now.rdi = 0;  // it answers where the end is: it did not move
-    } else {
+    } else if (!is_short) {
       fate.error = failure_->error;
       // An undone call gets the number -1, which the kernel skips, so only the result set in
       // settle is seen; any other call runs and has its result replaced at its exit.
@@ -251,10 +337,14 @@
     // The kernel returns an error as its negated number in rax: ENOSPC, 28, becomes -28. For a
     // short write rax stays the count written.
     if (fate.error) now.rax = static_cast<unsigned long>(-static_cast<long>(*fate.error));
-    // On x86-64, rdi and rdx carry the first and third arguments, the two that may have been
-    // rewritten at entry.
+    // On x86-64, rdi, rdx, r10 and r8 carry the first, third, fourth and fifth arguments, the ones
+    // that may have been rewritten at entry.
     now.rdi = fate.before.rdi;
     now.rdx = fate.before.rdx;
+    now.r10 = fate.before.r10;
+    now.r8 = fate.before.r8;
+    // The program may go on from its own vectors after a short call, so the length comes back, too.
+    if (fate.cut) ptrace(PTRACE_POKEDATA, pid, fate.cut->address, fate.cut->length);
     ptrace(PTRACE_SETREGS, pid, nullptr, &now);
   }
 
